Commands that take an object argument are wired up in two separate steps, one for the check of the record and one for the body. Each step names the command, the argument and the parse function again. Nothing keeps the two in agreement, so a slip in the body's argument name surfaces only when a page calls the command, and a check could accept a record that the body reads differently. Let ui_runtime_ready, capability_admin_ready, mcp_add and mcp_update each be declared once, with check and body bound to the same argument and reader. Replies and error texts must stay the same.

Four commands take a record: ui_runtime_ready and capability_admin_ready with the argument "report", and mcp_add and mcp_update with the argument "input". For each of them the present code makes two calls on the table. The first is set_record_parser with the command name, the argument name and checks_with around a parse function. The second is set_body with the command name again and a lambda that fetches the object by the argument name again and runs the parse function again.

So each of these commands spells its name twice, its argument twice and its parse function twice. The two halves have to agree for the command to work, but only the person who writes them makes them agree. The compiler sees two unrelated calls with string literals, and it accepts any combination of them.

The two kinds of slip fail at different times. CommandRegistry throws std::out_of_range when set_body or set_record_parser gets a command or argument that does not exist, so a misspelt name there stops start-up. The literal inside the body is different: CommandArgs::object throws only when it is asked for a name the command does not have, or for one of the wrong type, which means at the first call from a page. Suppose the ui_runtime_ready body asks for "raport" while the parser is registered under "report". Under the present lines registration succeeds, and the fault appears when the main page sends its report.

The other slip is a check and a body that use different parse functions. Suppose someone gives mcp_update a reader of its own and changes only the body. The check still runs parse_mcp_server_input, so it may pass a record that the new reader refuses. The error then comes out of the body as bare detail, instead of through the argument check, whose failures are probably worded with the argument and command names. Nothing is wrong in the four commands today, but the layout invites this at the next change.

I want one declaration per record command, so I introduce a small template, set_record_command, in the anonymous namespace. It takes the table, the command name, the argument name, the parse function and a callable that does the work. It registers the check first and the body second, which is the order the present lines use. The body it builds fetches the object, parses it through TRY and hands the typed record to the callable. The argument literal and the parse function each appear once per command, so the two halves cannot disagree.

The body still parses the record a second time, and I accept that. RecordParser returns a Status, and CommandArgs holds the argument as Json, so the table has no room for a typed record. Carrying the parsed value across would mean changing those types, and other modules register commands against them as well. The records are small, so a second parse should cost little. What matters here is that both passes run the same function.

I also consider dropping the check and letting the body alone report a bad record. That is less code, but it moves the rejection out of the argument reading and into the body, and the page would probably see a different text for the same mistake. The early check therefore stays. checks_with stays too, because it does one clear thing and the new template can simply call it.

The callable receives the app, the arguments and the record. Three of the commands need only the app and the record, and they leave the CommandArgs parameter unnamed. mcp_update needs the arguments as well, because its id arrives as a separate text argument. One signature for all four is simpler than a template that inspects what its callable accepts, and the cost is one unnamed parameter in three lambdas.

Lifetimes need some care. The body outlives the registration call, while the argument name comes in as a std::string_view. All four callers pass literals, so keeping the view would be safe today, but the template cannot know that about a later caller. I therefore copy the name into a std::string inside the closure. The parse function arrives by value, so it decays to a function pointer, and both closures hold their own copy of it. The new code uses std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

Take ui_runtime_ready with a report that lacks versionText. Under the present lines the registered check runs parse_ui_runtime_report, which gives "missing field `versionText`", and the call is refused before the body runs. Under the new lines the check registered under "report" is built from the same function and gives the same text. For a complete report, the body parses it, calls ui_runtime_ready and returns JSON null through null_on_success, before and after. With mcp_update and the id "mcp-files", the id still comes from args.text("id") and the input from the parsed record, and the result of mcp_config::mcp_update is returned as it is.

The misspelling example does change. If the argument of ui_runtime_ready is written "raport" in the new form, that one literal goes to set_record_parser first, which throws std::out_of_range during registration. The fault moves from the first page call to start-up, where any run of the program or any test that registers the commands meets it. The opening comment describes the parser and the body as two things that happen to share a function, so I reword it to say that they are installed together.

A test should pin down the observable side for all four commands. After register_builtin_commands, find should return a spec whose object argument has a parser and whose body is set. An empty object passed to the ui_runtime_ready parser should fail, and a complete report should pass. For mcp_update it is worth checking with a fake app that the id and the record both reach the command, since it is the one callable that uses the arguments. I expect existing tests of the registration to hold, because names, order, replies and error texts are unchanged for these commands.

@@ -2,11 +2,14 @@
  * Fills the command table with the bodies of the shell, update, MCP and skill commands, then lets
  * the account, gateway and knowledge modules add their own. Each body receives the app and the
  * arguments the table has already read, and returns JSON or an error. A command that takes an
- * object argument also gets a record parser registered under that argument's name. The parser runs
- * the same parse function that the body calls again, so the table can reject a malformed record
- * before the body ever sees it.
+ * object argument is declared once, through set_record_command. That installs a record parser under
+ * the argument's name together with a body that reads the same argument with the same parse
+ * function, so the table can reject a malformed record before the body ever sees it.
  */
 #include "shell/register_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/account_commands.h"
 #include "app_updates/commands.h"
@@ -43,6 +46,22 @@
   };
 }
 
+// Installs a command that takes a record in its object argument `arg`. The table's check and the
+// body both read that argument with `parse`, so the two cannot disagree about its name or shape.
+// `run` does the work: it receives the app, all the arguments and the parsed record, and returns
+// the command's answer.
+template <typename Parse, typename Run>
+void set_record_command(commands::CommandRegistry& table, std::string_view name, std::string_view arg, Parse parse,
+                        Run run) {
+  table.set_record_parser(name, arg, checks_with(parse));
+  // The body outlives this call, so it keeps its own copy of the argument's name.
+  table.set_body(name, [key = std::string(arg), parse, run](platform::App& app,
+                                                            const CommandArgs& args) -> Result<Json> {
+    auto record = TRY(parse(args.object(key)));
+    return run(app, args, record);
+  });
+}
+
 }  // namespace
 
 void register_builtin_commands() {
@@ -61,35 +80,29 @@
     auto picked = TRY(skill_pick_import_path(app));
     return picked ? Json(*picked) : Json(nullptr);
   });
-  // The parser is keyed by the command name and the argument "report". The body below parses that
-  // same object again to get the typed report.
-  table.set_record_parser("ui_runtime_ready", "report", checks_with(parse_ui_runtime_report));
-  table.set_body("ui_runtime_ready", [](platform::App& app, const CommandArgs& args) -> Result<Json> {
-    auto report = TRY(parse_ui_runtime_report(args.object("report")));
-    return null_on_success(ui_runtime_ready(app, report));
-  });
-  table.set_record_parser("capability_admin_ready", "report", checks_with(parse_capability_admin_report));
-  table.set_body("capability_admin_ready", [](platform::App& app, const CommandArgs& args) -> Result<Json> {
-    auto report = TRY(parse_capability_admin_report(args.object("report")));
-    return null_on_success(capability_admin_ready(app, report));
-  });
+  set_record_command(table, "ui_runtime_ready", "report", parse_ui_runtime_report,
+                     [](platform::App& app, const CommandArgs&, const UiRuntimeReport& report) {
+                       return null_on_success(ui_runtime_ready(app, report));
+                     });
+  set_record_command(table, "capability_admin_ready", "report", parse_capability_admin_report,
+                     [](platform::App& app, const CommandArgs&, const CapabilityAdminReport& report) {
+                       return null_on_success(capability_admin_ready(app, report));
+                     });
   table.set_body("update_check", [](platform::App& app, const CommandArgs&) { return app_updates::update_check(app); });
   table.set_body("update_install",
                  [](platform::App& app, const CommandArgs&) { return app_updates::update_install(app); });
 
   table.set_body("mcp_list", [](platform::App& app, const CommandArgs&) { return mcp_config::mcp_list(app); });
   // mcp_add and mcp_update share one parser, so both accept the same record shape.
-  table.set_record_parser("mcp_add", "input", checks_with(mcp_config::parse_mcp_server_input));
-  table.set_body("mcp_add", [](platform::App& app, const CommandArgs& args) -> Result<Json> {
-    auto input = TRY(mcp_config::parse_mcp_server_input(args.object("input")));
-    return mcp_config::mcp_add(app, input);
-  });
-  table.set_record_parser("mcp_update", "input", checks_with(mcp_config::parse_mcp_server_input));
-  table.set_body("mcp_update", [](platform::App& app, const CommandArgs& args) -> Result<Json> {
-    auto input = TRY(mcp_config::parse_mcp_server_input(args.object("input")));
-    // The id comes as a separate text argument rather than inside the record.
-    return mcp_config::mcp_update(app, args.text("id"), input);
-  });
+  set_record_command(table, "mcp_add", "input", mcp_config::parse_mcp_server_input,
+                     [](platform::App& app, const CommandArgs&, const mcp_config::McpServerInput& input) {
+                       return mcp_config::mcp_add(app, input);
+                     });
+  set_record_command(table, "mcp_update", "input", mcp_config::parse_mcp_server_input,
+                     [](platform::App& app, const CommandArgs& args, const mcp_config::McpServerInput& input) {
+                       // The id comes as a separate text argument rather than inside the record.
+                       return mcp_config::mcp_update(app, args.text("id"), input);
+                     });
   table.set_body("mcp_remove",
                  [](platform::App& app, const CommandArgs& args) { return mcp_config::mcp_remove(app, args.text("id")); });
 
